The economy tests leave parts of the item and shop rules unchecked. No test follows a pending item grant until it is delivered, so losing one over a restart would go unnoticed. The popup adverts are meant to notify nobody, yet that silence is not checked.

Please also cover the exact unlock levels of items and start items, the daily free gems, the alert for a newly owned ball, and selecting a ball that is not owned. Notification counting should be set up once for the tests instead of by hand in several of them. The existing checks must stay.

The tests that care about notifications each declare a local `notified` integer and subscribe a lambda to the one listener list they watch. That works for the positive case, such as three notifications after three item uses. It is awkward for the negative case, because a test has to think of subscribing to a list before it can say that the list stayed quiet. The popup advert test shows the result: it calls `ShowPopupAdsReward` three times and never looks at a notification, although `ControllerShop.h` says the popup variant works without one.

I want the counting to live in the fixture. A small struct with one counter per list, filled by subscriptions made in `SetUp`, gives every `EconomyTest` the same view. The tests that already count then read a named field, so `notified.itemCount` says which list is meant, where a bare `notified` leaves the reader to look up the subscription.

The order inside `SetUp` matters. The base class ends its own `SetUp` with `Controller::Reset`, which empties the listener lists, so the subscriptions have to come after `ProgressionTest::SetUp`. The base `TearDown` calls `Controller::Reset` again, and that drops the lambdas while the fixture object they capture still exists. I therefore need no `TearDown` of my own.

Subscribing this early has one consequence. `Controller::Init` does start-up work that probably notifies some of these lists, whereas today's local counters start only after it. The tests that run `Init` and then count must clear the struct first, with `notified = {}`. With that, the shop advert test still expects exactly 3 for its four calls, and the ball selection test still expects exactly 1.

An alternative is to keep the local counters and add more of them where silence matters. That repeats the subscription line in each new test and keeps the weakness that an unobserved list goes unmentioned. I could also move the counters to `ProgressionTest`, but other test files use that fixture, and these four lists belong to items and the shop. The local fixture is the right size.

For unlocking, I want the boundary of each table row and not only of chosen examples. The header promises that an item is OPEN when the level equals its open level and COMPLETE past it, while a start item turns OPEN once the level reaches its own. For a row with `openLevel` 12, the new test expects CLOSE at 11, OPEN at 12 and COMPLETE at 13. A start item with `openLevel` 16 is CLOSE at 15, OPEN at 16 and still OPEN at 17, since passing the level does not complete it.

That sweep has a trap. `CheckOpenItem` and `CheckOpenStartItem` act on all rows at once, so checking a row with a high open level also unlocks rows with lower ones. If such a row comes later in the table, it is no longer CLOSE when its turn comes. The loop therefore sets each row's state back to CLOSE just before checking it, which makes the result independent of table order.

Pending grants are the largest gap. `AddPreStartItem` appears in the test for indices without a table row, but there it is only expected to do nothing. The new test grants 2 and then 3 of one item and 4 of a start item. Before delivery it expects `prevAddCount` to be 5 and 4, both counts unchanged and `notified.itemCount` at 0. After `CheckPrevItem` and `CheckPrevStartItem` the counts are up by 5 and 4 and the pending values are 0. A second delivery must add nothing.

The restart matters more to a player, because a reward earned just before quitting exists only as a pending value in the save. `Controller::Init` is documented to deliver it. The test grants 2 of an item and 1 of a start item, then calls `QuitAndRestart` twice. After the first restart the counts are up by 2 and 1. After the second they are the same, which catches a delivery that does not clear the pending value. The counts are read through `ItemSave` and `StartSave` each time, because records from before a restart are replaced.

The popup cool-down deserves the same precision as the shop's. Today three rewards at noon give an end of 13:00, and the count is read as 3 again at 13:00:01. I add a fourth call at 12:01, when nothing is left. If that call wrongly started the cool-down again, the stored end would read 13:01, so the existing expectation of 13:00 now also guards against it. A restart at 12:01 must leave the count at 0, and so must a check at exactly 13:00, because the reward returns only once the moment has passed.

Silence is checked for the popup in the same test: after the four calls `notified.shopAds` must be 0. I take this reading before the restart, since start-up also deals with the shop's own advert count and may notify that list. The in-round item advert gets a related check. Its ten-minute end goes to `ingameItemShopAdsTime`, and the surrounding comment says this field is apart from the two hour-long ones, yet no expectation backs that. Both other times should still be `DateTime::MinValue()`.

The daily free gems need a short test. A new local record starts with `isEnableFreeGem` true, `SetFreeGem(false)` closes it, and `SetNewDate` opens it again. The listener list is documented as covering the free gems as well as the advert count, so I expect at least one notification when they are taken. I do not demand an exact number, because the header does not state one. I also leave a restart out of this test, since its interplay with the day change would have to be checked separately.

For balls there are two rules to pin down. `CheckOpenBall` notifies when ownership changes, so I first make every ball owned, close ball 2 again and expect one alert from the next call. A further call finds nothing to change and leaves the counter at 1. The selection test today refuses only index 42, which names no ball. A ball that exists but is CLOSE is refused by the same documented rule, so I close ball 1, try to select it, and expect ball 2 to remain the only one selected, with `notified.ball` still 1. The test's name widens to match.

The test for missing rows can be stricter at little cost. It gains index -1 for items and 7 for start items, so both kinds are tried on both sides of the table. It also expects an empty event list and no extra start item record. I stay away from expectations that the headers leave open, such as how many notifications a pending delivery sends or whether it is reported to analytics. A test that guessed there would fix an accident in place instead of a rule.

@@ -13,9 +13,29 @@
 // into the live save, so a test can set a count or state before a call and see the result through
 // the same record. The cool-down tests also move a fixed clock by hand, starting at noon on the
 // 10th. Tests that depend on start-up bookkeeping, such as the advert counts or the ball
-// selection, run Controller::Init first.
+// selection, run Controller::Init first. Every notification since SetUp is counted in notified;
+// a test that runs Init clears it afterwards, because start-up may notify as well.
 class EconomyTest : public ProgressionTest {
 protected:
+    // How often each listener list of the item and shop controllers was notified.
+    struct Notifications {
+        int itemCount = 0;  // Item::m_eventChangeItemCount
+        int ball = 0;       // Shop::m_eventChangeBall
+        int shopAds = 0;    // Shop::m_eventChangeShopAdsRewardCount
+        int newBall = 0;    // Shop::m_eventChangeNewBallAlert
+    };
+    Notifications notified;
+
+    void SetUp() override {
+        // The base class empties the listener lists, so subscribing has to come after it. Its
+        // TearDown empties them again while this object still exists.
+        ProgressionTest::SetUp();
+        Controller::Item::m_eventChangeItemCount.Subscribe([this] { ++notified.itemCount; });
+        Controller::Shop::m_eventChangeBall.Subscribe([this] { ++notified.ball; });
+        Controller::Shop::m_eventChangeShopAdsRewardCount.Subscribe([this] { ++notified.shopAds; });
+        Controller::Shop::m_eventChangeNewBallAlert.Subscribe([this] { ++notified.newBall; });
+    }
+
     // The lookup result is dereferenced unchecked, so the type must have a row in the item table.
     static SaveItem& ItemSave(ITEM_TYPE type) { return *Data::Item().GetItemData(type)->saveData; }
     static SaveStartItem& StartSave(START_ITEM_TYPE type) {
@@ -56,6 +76,32 @@
     EXPECT_EQ(ItemSave(ITEM_TYPE::ADD_BALL).state, LOCK_STATE::COMPLETE);
 }
 
+TEST_F(EconomyTest, EveryRowUnlocksExactlyAtItsOpenLevel) {
+    // Each check acts on all rows, so a row may have been unlocked on behalf of an earlier one.
+    // Closing it first makes the result independent of the table order.
+    for (const ItemData& item : Data::Item().items) {
+        SaveItem& save = *item.saveData;
+        save.state = LOCK_STATE::CLOSE;
+        Controller::Item::CheckOpenItem(item.openLevel - 1);
+        EXPECT_EQ(save.state, LOCK_STATE::CLOSE) << "item " << item.index;
+        Controller::Item::CheckOpenItem(item.openLevel);
+        EXPECT_EQ(save.state, LOCK_STATE::OPEN) << "item " << item.index;
+        Controller::Item::CheckOpenItem(item.openLevel + 1);
+        EXPECT_EQ(save.state, LOCK_STATE::COMPLETE) << "item " << item.index;
+    }
+    // A start item past its level stays OPEN: the level alone never completes it.
+    for (const StartItemData& start : Data::Item().startItems) {
+        SaveStartItem& save = *start.saveData;
+        save.state = LOCK_STATE::CLOSE;
+        Controller::Item::CheckOpenStartItem(start.openLevel - 1);
+        EXPECT_EQ(save.state, LOCK_STATE::CLOSE) << "start item " << start.index;
+        Controller::Item::CheckOpenStartItem(start.openLevel);
+        EXPECT_EQ(save.state, LOCK_STATE::OPEN) << "start item " << start.index;
+        Controller::Item::CheckOpenStartItem(start.openLevel + 1);
+        EXPECT_EQ(save.state, LOCK_STATE::OPEN) << "start item " << start.index;
+    }
+}
+
 TEST_F(EconomyTest, BuyingWithExactlyThePriceLeavesNoGems) {
     // The row is const, but its saveData points to a record that can change, so the counts read
     // after the purchases are the new ones.
@@ -79,8 +125,6 @@
 }
 
 TEST_F(EconomyTest, UsingItemsNeverGoesBelowZeroAndAlwaysNotifies) {
-    int notified = 0;
-    Controller::Item::m_eventChangeItemCount.Subscribe([&] { ++notified; });
     ItemSave(ITEM_TYPE::ADD_BALL).count = 1;
     StartSave(START_ITEM_TYPE::LASER).count = 0;
 
@@ -92,27 +136,68 @@
 
     EXPECT_EQ(ItemSave(ITEM_TYPE::ADD_BALL).count, 0);
     EXPECT_EQ(StartSave(START_ITEM_TYPE::LASER).count, 0);
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(notified.itemCount, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"UseItem 1 1"})) << "only a real use is reported";
 }
 
 TEST_F(EconomyTest, IndicesWithoutATableRowAreIgnored) {
-    int notified = 0;
-    Controller::Item::m_eventChangeItemCount.Subscribe([&] { ++notified; });
     // An index past the table or below zero leaves before the notification, unlike using an item
     // whose count is zero, which still notifies.
     Controller::Item::AddItem(9, 5);
     Controller::Item::AddStartItem(-1, 5);
     Controller::Item::AddPreStartItem(7, 5);
-    EXPECT_EQ(notified, 0);
+    Controller::Item::AddItem(-1, 5);
+    Controller::Item::AddStartItem(7, 5);
+    EXPECT_EQ(notified.itemCount, 0);
+    EXPECT_TRUE(events.empty()) << "nothing gained, nothing reported";
     EXPECT_EQ(Save::Item().itemSaves.size(), Data::Item().items.size()) << "no record made up for them";
+    EXPECT_EQ(Save::Item().saveStartItems.size(), Data::Item().startItems.size());
+}
+
+TEST_F(EconomyTest, PendingGrantsAreSilentAndDeliveredOnce) {
+    SaveItem& item = ItemSave(ITEM_TYPE::GUADIAN_BRICK);
+    SaveStartItem& start = StartSave(START_ITEM_TYPE::SPLASH);
+    const int itemCount = item.count;
+    const int startCount = start.count;
+    // Two grants of the same item add up while they wait.
+    Controller::Item::AddPreItem(ITEM_TYPE::GUADIAN_BRICK, 2);
+    Controller::Item::AddPreItem(ITEM_TYPE::GUADIAN_BRICK, 3);
+    Controller::Item::AddPreStartItem(START_ITEM_TYPE::SPLASH, 4);
+    EXPECT_EQ(item.prevAddCount, 5);
+    EXPECT_EQ(start.prevAddCount, 4);
+    EXPECT_EQ(item.count, itemCount);
+    EXPECT_EQ(start.count, startCount);
+    EXPECT_EQ(notified.itemCount, 0);
+
+    // The second round finds nothing pending and must not add the grants again.
+    for (int i = 0; i < 2; ++i) {
+        Controller::Item::CheckPrevItem();
+        Controller::Item::CheckPrevStartItem();
+        EXPECT_EQ(item.count, itemCount + 5);
+        EXPECT_EQ(start.count, startCount + 4);
+        EXPECT_EQ(item.prevAddCount, 0);
+        EXPECT_EQ(start.prevAddCount, 0);
+    }
+}
+
+TEST_F(EconomyTest, PendingGrantsSurviveQuitting) {
+    const int itemCount = ItemSave(ITEM_TYPE::REDUCE_HP).count;
+    const int startCount = StartSave(START_ITEM_TYPE::ROCKET).count;
+    Controller::Item::AddPreItem(ITEM_TYPE::REDUCE_HP, 2);
+    Controller::Item::AddPreStartItem(START_ITEM_TYPE::ROCKET, 1);
+    // The first start delivers the grants; the second must find them already delivered. The
+    // records are looked up anew each time, because a restart replaces them.
+    for (int i = 0; i < 2; ++i) {
+        QuitAndRestart();
+        EXPECT_EQ(ItemSave(ITEM_TYPE::REDUCE_HP).count, itemCount + 2);
+        EXPECT_EQ(StartSave(START_ITEM_TYPE::ROCKET).count, startCount + 1);
+    }
 }
 
 TEST_F(EconomyTest, ShopAdvertRewardsComeInThreesWithAnHourOfCoolDown) {
     Controller::Init();
     ASSERT_EQ(Data::User().shopAdsRewardCount, 3) << "a fresh save has no cool-down";
-    int notified = 0;
-    Controller::Shop::m_eventChangeShopAdsRewardCount.Subscribe([&] { ++notified; });
+    notified = {};
 
     Controller::Shop::ShowAdsReward();
     Controller::Shop::ShowAdsReward();
@@ -127,7 +212,7 @@
     Controller::Shop::ShowAdsReward();  // not offered any more: nothing to take
     EXPECT_EQ(Data::User().shopAdsRewardCount, 0);
     // Four calls but three notifications: the call made at zero changes nothing and tells nobody.
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(notified.shopAds, 3);
 
     // A restart during the cool-down does not refill the count.
     QuitAndRestart();
@@ -146,12 +231,24 @@
 
 TEST_F(EconomyTest, PopupAdvertRewardsHaveTheirOwnCoolDown) {
     Controller::Init();
+    notified = {};
     for (int i = 0; i < 3; ++i) Controller::Shop::ShowPopupAdsReward();
+    // The fourth call finds nothing to take. It comes a minute later, so a cool-down wrongly
+    // started again would end at 13:01.
+    services::Clock::AdvanceSeconds(60);
+    Controller::Shop::ShowPopupAdsReward();
+    EXPECT_EQ(notified.shopAds, 0) << "the popup notifies nobody";
     EXPECT_EQ(Data::User().shopPopupAdsRewardCount, 0);
     // Using up the popup rewards must leave the shop's own count untouched, since the two keep
     // separate counts and end times.
     EXPECT_EQ(Data::User().shopAdsRewardCount, 3);
     EXPECT_EQ(Local().shopPopupAdsRewardTime.ticks, At(10, 13).ticks);
+    // Neither a restart during the cool-down nor a check at its exact end refills the count.
+    QuitAndRestart();
+    EXPECT_EQ(Data::User().shopPopupAdsRewardCount, 0);
+    services::Clock::SetFixedNow(At(10, 13));
+    Controller::Shop::CheckPopupAdsRewardTime();
+    EXPECT_EQ(Data::User().shopPopupAdsRewardCount, 0);
     services::Clock::SetFixedNow(At(10, 13, 0, 1));
     Controller::Shop::CheckPopupAdsRewardTime();
     EXPECT_EQ(Data::User().shopPopupAdsRewardCount, 3);
@@ -163,6 +260,18 @@
     EXPECT_EQ(ItemSave(ITEM_TYPE::REMOVE_LASTLINE).count, count + 1);
     // Noon plus ten minutes, kept in a field apart from the two hour-long cool-downs.
     EXPECT_EQ(Local().ingameItemShopAdsTime.ticks, At(10, 12, 10).ticks);
+    EXPECT_EQ(Local().shopAdsRewardTime, DateTime::MinValue());
+    EXPECT_EQ(Local().shopPopupAdsRewardTime, DateTime::MinValue());
+}
+
+TEST_F(EconomyTest, DailyFreeGemsCloseWhenTakenAndReturnOnANewDay) {
+    ASSERT_TRUE(Local().isEnableFreeGem) << "a fresh save offers them";
+    Controller::Shop::SetFreeGem(false);
+    EXPECT_FALSE(Local().isEnableFreeGem);
+    // The free gems share the listener list of the shop's advert count.
+    EXPECT_GT(notified.shopAds, 0);
+    Controller::Shop::SetNewDate();
+    EXPECT_TRUE(Local().isEnableFreeGem);
 }
 
 TEST_F(EconomyTest, EveryBallIsOwnedAndExactlyOneIsSelected) {
@@ -192,10 +301,22 @@
     }
 }
 
-TEST_F(EconomyTest, SelectingAnUnknownBallKeepsTheCurrentOne) {
+TEST_F(EconomyTest, ANewlyOwnedBallRaisesTheAlertOnce) {
+    // All balls are owned first, so that ball 2 is the one change the next call finds.
+    Controller::Shop::CheckOpenBall();
+    SaveBall& ball = *Data::Ball().ballDatas[2].saveData;
+    ball.state = BALL_STATE::CLOSE;
+    notified = {};
+    Controller::Shop::CheckOpenBall();
+    EXPECT_EQ(ball.state, BALL_STATE::GET);
+    EXPECT_EQ(notified.newBall, 1);
+    Controller::Shop::CheckOpenBall();
+    EXPECT_EQ(notified.newBall, 1) << "nothing changed, nobody is told";
+}
+
+TEST_F(EconomyTest, SelectingAnUnknownOrClosedBallKeepsTheCurrentOne) {
     Controller::Init();
-    int notified = 0;
-    Controller::Shop::m_eventChangeBall.Subscribe([&] { ++notified; });
+    notified = {};
     Controller::Shop::SelectBall(2);
     // Capturing starts after the valid selection, so the logged 42 comes from the refused call.
     // That call also leaves ball 2 selected and sends no second notification.
@@ -203,7 +324,15 @@
     Controller::Shop::SelectBall(42);
     EXPECT_TRUE(capture.Contains("42"));
     EXPECT_EQ(Data::Ball().GetSelectBall()->index, 2);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified.ball, 1);
+
+    // Ball 1 has a table row but is not owned any more, so it is refused just the same.
+    Data::Ball().GetBallData(1)->saveData->state = BALL_STATE::CLOSE;
+    Controller::Shop::SelectBall(1);
+    for (const BallData& ball : Data::Ball().ballDatas) {
+        EXPECT_EQ(ball.saveData->isSelect, ball.index == 2) << "ball " << ball.index;
+    }
+    EXPECT_EQ(notified.ball, 1);
 }
 
 }  // namespace
